The checks on the order of a scene's element lists in the scene model tests say too little. When one fails, it shows bare pointers, so nobody can tell which element is out of place. Some also miss wrong results: the parent loop case only counts entries, the sort by area uses a height of 1 throughout, and the clone case looks only at the last entry. These checks should compare the complete list and name the elements on failure. Cases should also cover areas from differing sides, sorting by depth again, and moving part of a subtree.

The order checks in these tests share one shape. They build an array of expected ESceneElement pointers, walk the indexes and compare scene.elements.data[i] or scene.updateList.data[i] with the array entry. When such a comparison fails, the test framework prints two addresses and the index. The addresses differ between runs and say nothing about which element landed where, so the first step of any investigation is to add printing by hand.

The second problem is what the checks let through. In SortsAreStable the loops read the first five entries and never look at the length of the list. In the clone test only the last entry of each list is compared, so a createElement that appended the clone twice would still pass those two lines. The subtree test does assert the length before its loop, but the parent loop case at its end asserts the length and nothing else.

That last case deserves a closer look, because the comment above it says that no element is added twice. A count of 5 does not prove this. Suppose the update list ended as a, c1, g, c2, c2, with the element named o lost and c2 listed twice. The present line sees 5 and passes. If the entries themselves are compared against the five expected elements, that same list fails.

The sort by area has a blind spot of its own. Each element in that test gets a baseHeight of 1, so its area and its baseWidth are the same number. A sortByArea that ignored the height altogether would produce exactly the order the test expects. The test therefore fixes the stability of the sort, but it does not fix the quantity being sorted by.

The common need is one check that takes a list and the complete expected order, compares length and entries together, and explains a mismatch by element name. I write it as a function returning the framework's AssertionResult, holdsInOrder, so it works inside both EXPECT_TRUE and ASSERT_TRUE and callers can still append their own message. A small template, entriesOf, copies a list into a vector first. It has to be a template because elements is an ENamedArray while updateList is an EArray, and the tests use the same count and data members on both.

I considered comparing vectors of names with a plain EXPECT_EQ, which would print readable text with less code. That would make the check weaker, though: two elements may carry the same name, and a swap of such a pair would go unnoticed. Comparing pointers and using names only for the message keeps the strength of the present checks. Comparing vectors of pointers directly would keep the strength as well, but it would leave the failure text as unreadable as it is today.

The message needs a limit. One of the tests sorts 2000 elements, and printing two complete lists of that size would bury the useful part. So holdsInOrder finds the first index where the lists differ and shows at most eight names from there on for each side, together with both lengths. For the five-element tests this still shows everything from the first wrong position to the end, which is about what the per-index expectations gave.

Some edge cases belong to the message itself. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, and there are no names to print on that side. Writing "(end)" there makes the situation obvious. An entry that is null or has no name must not crash the test while it is reporting a failure, so it appears as a question mark. The scan for the first difference checks both sizes before it reads either vector, so unequal lengths are safe.

For the area I add a separate test instead of changing the heights in the existing one, whose values are chosen to show ties. Four elements are enough: tall is 1 by 9, wide is 8 by 1, flat is 3 by 2 and upright is 2 by 3. The areas are 9, 8, 6 and 6, so the expected order is flat, upright, wide, tall. Sorting by width alone would give tall, upright, flat, wide, and sorting by height alone would give wide, flat, upright, tall. Neither matches, and the pair with area 6 also checks that a tie between different shapes keeps its order.

With a width-only sort, the present test passes because width and area coincide. The new one fails at index 0, and its message lists tall upright flat wide as the actual names and flat upright wide tall as the expected ones. Whoever reads that can recognise a sort by width without running anything again.

SortsAreStable also gets a third step: after the sort by area the list is sorted by depth once more. The first depth sort leaves e0 before e4, which have equal depths. The area sort then puts e4 at the front and e0 at the back, so a stable second depth sort must end with e4 before e0. This separates a sort that is stable with respect to the current order from one that falls back to creation order on ties, which the first depth sort cannot tell apart because there the two orders are the same.

For moveSubtreeToEnd, the current test moves the topmost element of a subtree. The header describes the operation as moving the element and then its children, recursively and in update-list order, to the end of the update list. That settles what should happen when a middle element is moved: starting from a, c1, g, c2, o, moving c1 gives a, c2, o, c1, g. Repeating the move changes nothing, since that subtree already ends the list. Moving the childless c2 afterwards gives a, o, c1, g, c2.

The same new test confirms that the element list still has its creation order after those moves, because only the update list is supposed to change. In the parent loop case I deliberately do not fix an order. The relation there is circular, so the order after the move is probably an accident of how the loop is broken, and a test should not turn that into a promise. Comparing the entries as a permutation of the five elements states what the existing comment claims and no more. The count expectation stays beside it.

No current expectation gets weaker. The length assertion in the subtree test is absorbed by holdsInOrder, which cannot succeed when the lengths differ, and it stays an ASSERT so a wrong length still ends that test early. The large sort test also keeps its ASSERT and its note about whether a NaN depth is present. The standard headers this needs are, as far as I can tell, those the file already relies on for its vectors, strings and stable sorts, so I expect no new include, and nothing outside the tests has to change.

@@ -32,6 +32,39 @@
   scene.updateList.add(e);
   e->attach(&scene, text);
   return e;
+}
+
+// Copies the entries of an element list or update list, in list order.
+template <class List>
+std::vector<ESceneElement*> entriesOf(const List& list) {
+  std::vector<ESceneElement*> entries;
+  for (int i = 0; i < list.count; i++) entries.push_back(list.data[i]);
+  return entries;
+}
+
+// Gives the names of at most eight entries from index `from` on, for the message of a failed check.
+// An entry without a name is written as "?".
+std::string namesFrom(const std::vector<ESceneElement*>& entries, size_t from) {
+  std::string text;
+  const size_t end = std::min(entries.size(), from + 8);
+  for (size_t i = from; i < end; i++) {
+    if (i > from) text += ' ';
+    text += entries[i] && entries[i]->name ? entries[i]->name : "?";
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Succeeds when the list holds exactly the expected elements in that order. Elements are compared by
+// pointer, since names may repeat; the names only explain a failure, from the first difference on.
+template <class List>
+::testing::AssertionResult holdsInOrder(const List& list, const std::vector<ESceneElement*>& expected) {
+  const std::vector<ESceneElement*> actual = entriesOf(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << actual.size() << " entries, " << expected.size()
+                                       << " expected; from index " << at << " on the list has "
+                                       << namesFrom(actual, at) << ", expected " << namesFrom(expected, at);
 }
 
 }  // namespace
@@ -256,8 +289,8 @@
   EXPECT_EQ(clone->properties.values.count, 0);
   // The clone is appended to both the element list and the update list, so findElement reaches it
   // like an attached element.
-  EXPECT_EQ(scene.elements.data[scene.elements.count - 1], clone);
-  EXPECT_EQ(scene.updateList.data[scene.updateList.count - 1], clone);
+  EXPECT_TRUE(holdsInOrder(scene.elements, {source, clone}));
+  EXPECT_TRUE(holdsInOrder(scene.updateList, {source, clone}));
   EXPECT_EQ(scene.findElement("copy"), clone);
 }
 
@@ -352,11 +385,31 @@
     e[i]->baseHeight = 1;
   }
   scene.sortByDepth();
-  ESceneElement* byDepth[] = {e[1], e[3], e[2], e[0], e[4]};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(scene.elements.data[i], byDepth[i]) << i;
+  EXPECT_TRUE(holdsInOrder(scene.elements, {e[1], e[3], e[2], e[0], e[4]}));
   scene.sortByArea();
-  ESceneElement* byArea[] = {e[4], e[1], e[3], e[2], e[0]};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(scene.elements.data[i], byArea[i]) << i;
+  EXPECT_TRUE(holdsInOrder(scene.elements, {e[4], e[1], e[3], e[2], e[0]}));
+  // By depth again, e4 now stays before e0 (both 3): ties keep the current order, not the order in
+  // which the elements were made.
+  scene.sortByDepth();
+  EXPECT_TRUE(holdsInOrder(scene.elements, {e[1], e[3], e[2], e[4], e[0]}));
+}
+
+// Neither side alone gives this order. The areas are tall 1 * 9 = 9, wide 8 * 1 = 8, and flat 3 * 2
+// and upright 2 * 3 both 6, so those two come first and keep their order.
+TEST(Scene, SortByAreaUsesBothSides) {
+  HoScene scene(nullptr);
+  auto addSized = [&](const char* name, float width, float height) {
+    ESceneElement* sized = addElement(scene, name);
+    sized->baseWidth = width;
+    sized->baseHeight = height;
+    return sized;
+  };
+  ESceneElement* tall = addSized("tall", 1, 9);
+  ESceneElement* wide = addSized("wide", 8, 1);
+  ESceneElement* flat = addSized("flat", 3, 2);
+  ESceneElement* upright = addSized("upright", 2, 3);
+  scene.sortByArea();
+  EXPECT_TRUE(holdsInOrder(scene.elements, {flat, upright, wide, tall}));
 }
 
 // A list far out of order (a reversed one costs about count^2 / 4 shifts, past the insertion sort's budget)
@@ -389,8 +442,7 @@
     } else {
       std::stable_sort(expected.begin(), expected.end(), byDepth);
     }
-    for (int i = 0; i < kCount; i++)
-      ASSERT_EQ(scene.elements.data[i], expected[static_cast<size_t>(i)]) << "at " << i << (withNaN ? ", with NaN" : "");
+    ASSERT_TRUE(holdsInOrder(scene.elements, expected)) << (withNaN ? ", with NaN" : "");
   }
 }
 
@@ -408,9 +460,8 @@
   child2->parent = a;
   grandchild->parent = child1;
   scene.moveSubtreeToEnd(a);
-  ESceneElement* expected[] = {other, a, child1, grandchild, child2};
-  ASSERT_EQ(scene.updateList.count, 5);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(scene.updateList.data[i], expected[i]) << i;
+  const std::vector<ESceneElement*> expected = {other, a, child1, grandchild, child2};
+  ASSERT_TRUE(holdsInOrder(scene.updateList, expected));
   // Two elements that are each other's parent still end.
   other->parent = child2;
   // other and child2 now form a parent loop. The call still returns, and the list keeps 5 entries,
@@ -418,6 +469,35 @@
   child2->parent = other;
   scene.moveSubtreeToEnd(other);
   EXPECT_EQ(scene.updateList.count, 5);
+  // The count alone would also pass with one element lost and another listed twice, so the entries
+  // are compared too, in any order.
+  const std::vector<ESceneElement*> looped = entriesOf(scene.updateList);
+  EXPECT_TRUE(std::is_permutation(looped.begin(), looped.end(), expected.begin(), expected.end()))
+      << namesFrom(looped, 0);
+}
+
+// Moving an element from inside a subtree takes its own descendants along, but not its parent or its
+// siblings; the elements left behind keep their order.
+TEST(Scene, MoveSubtreeToEndLeavesTheRestInOrder) {
+  HoScene scene(nullptr);
+  ESceneElement* a = addElement(scene, "a");
+  ESceneElement* child1 = addElement(scene, "c1");
+  ESceneElement* grandchild = addElement(scene, "g");
+  ESceneElement* child2 = addElement(scene, "c2");
+  ESceneElement* other = addElement(scene, "o");
+  child1->parent = a;
+  child2->parent = a;
+  grandchild->parent = child1;
+  scene.moveSubtreeToEnd(child1);
+  EXPECT_TRUE(holdsInOrder(scene.updateList, {a, child2, other, child1, grandchild}));
+  // The subtree already ends the list, so a second move changes nothing.
+  scene.moveSubtreeToEnd(child1);
+  EXPECT_TRUE(holdsInOrder(scene.updateList, {a, child2, other, child1, grandchild}));
+  // An element without children moves alone.
+  scene.moveSubtreeToEnd(child2);
+  EXPECT_TRUE(holdsInOrder(scene.updateList, {a, other, child1, grandchild, child2}));
+  // Only the update list is reordered.
+  EXPECT_TRUE(holdsInOrder(scene.elements, {a, child1, grandchild, child2, other}));
 }
 
 namespace {
